The end-to-end test of a hidden start only covers a program whose log file does not exist yet. In daily use the log usually holds earlier calls, some with a note the user typed, and losing those would be worse than missing a new call. Please also cover a hidden start on a log that already holds a noted call: it must stay first and keep its note, during the run and after the program closes.

The test points the program at a path where nothing has written a log, waits until `ReadLog` returns something, and expects exactly one record. That covers a first start. It says nothing about a start on a log with history, where the program has to load what is there, append the new call behind it and leave the old record intact when it closes. If the real program truncated an existing log or dropped a note on closing, this test would still pass.

The run itself is the same in both situations, so I give the existing test two data rows instead of copying the process handling into a second slot. The fresh-log case stays as one row with its expectations unchanged. The other row first writes one call through `WriteLog`, which appends records through the calls layer as the program does. I prefer that to seeding the log with an earlier run of the program, because a failure then points at the run under test and the note can be set directly. Both rows run in the same temporary folder, so each gets its own link and log names; otherwise the second row could meet a link or a log left by the first.

The wait condition has to change along with the expectations. With the earlier call from 84957654321 already stored, the present `stored.empty()` condition becomes false after the first read, and the loop can stop with one record before the line has delivered anything. The size check against 1 would even pass, and only the comparison with 84951234567 would fail. Waiting until the size reaches `count`, which is 2 in that row, keeps the loop going until the played call arrives, or until the deadline or the end of the program. In the fresh row `count` is 1, so `stored.size() < count` means the same as `stored.empty()`.

The new call is then the last record, not necessarily the first, so its number and its `CALL_RECEIVED` status are checked on `stored.back()`. With one record that is the same element as `stored[0]`. In the seeded row `stored[0]` must show 84957654321, carry the note "call back" and have the status `CALL_NOTED`, since a note gives a record that status. Together with the size check, this pins the order as well as the survival of the earlier call.

The read after the SIGTERM needs the same care, because closing is another moment at which the program may write the log. A size check alone would miss a note lost there, so I also compare the first record's number and note after the exit. The second row maps COM7 again and reuses the settings file the first run leaves behind; I expect the mapping to be replaced simply, but that still has to be checked when the test runs. The cost is one more start of the program and of the simulator.

@@ -62,9 +62,23 @@
         m_environment.remove("DBUS_SESSION_BUS_ADDRESS");
     }
 
+    void hiddenStartLogsACallFromTheLine_data() {
+        QTest::addColumn<bool>("earlierCall");
+        QTest::newRow("no log yet") << false;
+        QTest::newRow("a log with an earlier call") << true;
+    }
+
     void hiddenStartLogsACallFromTheLine() {
-        const QString line = Path("line");
-        const QString log = Path("calls.fsk");
+        QFETCH(bool, earlierCall);
+        // Each row has a line and a log of its own, so that neither meets the other's files.
+        const QString line = Path(earlierCall ? "line-again" : "line");
+        const QString log = Path(earlierCall ? "kept.fsk" : "calls.fsk");
+        const std::size_t count = earlierCall ? 2 : 1; // calls logged once the line has played
+        if (earlierCall) {
+            QVERIFY(WriteLog(log.toStdString(),
+                             {{CallMessage("03081200", "84957654321"), "call back"}},
+                             CClock::System()));
+        }
 
         // The line: a pty that plays one call once the program has opened it.
         QProcess simulator;
@@ -98,14 +112,20 @@
         // The call reaches the log on disk while the program runs.
         std::vector<CCallRec> stored;
         const QDeadlineTimer deadline(kTimeoutMs);
-        while (stored.empty() && !deadline.hasExpired() && program.state() == QProcess::Running) {
+        while (stored.size() < count && !deadline.hasExpired() &&
+               program.state() == QProcess::Running) {
             QTest::qWait(100);
             stored = ReadLog(log.toStdString(), CClock::System());
         }
         QCOMPARE(program.state(), QProcess::Running);
-        QCOMPARE(stored.size(), std::size_t(1));
-        QCOMPARE(stored[0].GetDisplay(), std::string("84951234567"));
-        QCOMPARE(stored[0].GetStatus(), CALL_RECEIVED);
+        QCOMPARE(stored.size(), count);
+        QCOMPARE(stored.back().GetDisplay(), std::string("84951234567"));
+        QCOMPARE(stored.back().GetStatus(), CALL_RECEIVED);
+        if (earlierCall) {
+            QCOMPARE(stored[0].GetDisplay(), std::string("84957654321"));
+            QCOMPARE(stored[0].GetNote(), std::string("call back"));
+            QCOMPARE(stored[0].GetStatus(), CALL_NOTED);
+        }
 
         // A SIGTERM ends it as the close box does: the port is given back, settings kept.
         program.terminate();
@@ -116,7 +136,12 @@
         QSettings settings(Path("config") + "/ringtrace/ringtrace.ini", QSettings::IniFormat);
         QCOMPARE(settings.value("Settings/COM port").toString(), QString("COM7"));
         QCOMPARE(settings.value("Settings/Log file").toString(), log);
-        QCOMPARE(ReadLog(log.toStdString(), CClock::System()).size(), std::size_t(1));
+        stored = ReadLog(log.toStdString(), CClock::System());
+        QCOMPARE(stored.size(), count);
+        if (earlierCall) {
+            QCOMPARE(stored[0].GetDisplay(), std::string("84957654321"));
+            QCOMPARE(stored[0].GetNote(), std::string("call back"));
+        }
     }
 };
 
